Closing the runner's browser should not depend on what starting one needs. Today a close request is answered with not_found when no installed browser can be found, even while a browser started earlier is still running on the runner's profile. It also fails when the address-checking proxy cannot be brought up, although closing loads no page. The browser then keeps running after the agent asked for it to go. A close should quit a browser that the profile holds or records in both situations. With none there, it should answer as it does now: success when a browser is installed, not_found when none is.

In run_browser_op, every action that passes the earlier checks goes through the same preparation. It calls find_installed_browser, returns ErrCode::NotFound when that gives nothing, takes the turn, calls bind_guard, and returns ErrCode::Other when the proxy does not start. Only then does page::run_action see the action. Close takes this path too, although it uses nothing that the preparation provides.

The executable and the running browser are two separate facts. A browser started earlier keeps running when its file is deleted, or when the recorded path no longer leads anywhere. In that state a close request stops at the `if (!bin)` line, and nobody quits the browser. The bind_guard failure has the same effect: the proxy matters for pages that are loaded, and closing loads none.

The neighbouring close_leftover_browser already shows that closing needs neither. It builds its settings with runner_config(std::nullopt, std::nullopt), asks launch::has_browser whether the profile has a browser, and runs wire::action::Close with those settings. The driver also documents that close starts no browser. So the right move is to give the agent's close the same route, not to teach the general path to tolerate a missing executable or proxy.

I move that body into quit_running_browser, which returns the outcome, or std::nullopt when launch::has_browser says there is nothing to quit. close_leftover_browser becomes a call that drops the result. The helper takes browser_turn itself, before it asks has_browser, so the question and the close stay in one turn and neither caller has to remember the lock. A close therefore still waits for an action under way, as it does at present.

One alternative is to put a Close exception on the `!bin` test and another on the bind_guard failure. That would add two more special cases to a function that already has one in the check of the final address, and the proxy would still be started for nothing. Another is to answer every close with success without asking whether a browser is installed. That is simpler, but on a computer with no browser at all it would turn today's not_found into success, and a caller may rely on that answer to learn that there is no browser.

So run_close has three results. If quit_running_browser gives an outcome, that outcome is the answer. If it gives none and find_installed_browser finds nothing, the answer is the same ErrCode::NotFound text as for any other action. If it gives none and a browser is installed, the answer is page::ok_outcome(), which the driver's header describes as the outcome of close. The not_found text is now needed in two places, so no_browser holds it.

Take `{"action":"close"}` with a browser running on the profile and find_installed_browser returning std::nullopt. Under the present lines the reply is an Err with code NotFound, and run_action is never reached. Under the new lines has_browser is true, the Close action runs with no bin and no proxy, and the reply is a Browser reply with that action's outcome. Now take the same request with a browser installed but bind_guard failing. At present the reply is ErrCode::Other with the proxy message; with the new lines bind_guard is not called for a close, and the running browser is quit.

A profile that only records a browser, because an earlier runner left its pid file, also counts for has_browser. If the process is already gone, a close on a computer without an installed browser now succeeds, where it used to say not_found. I think that is right, since the launch code promises to delete the pid file on a close, so there is something to clean up. The state is then settled, and a second close gives not_found again.

With Close handled before the general path, the exception for it in the check of the final address has no purpose. Every action that gets that far leaves a page, so the condition becomes outcome.ok together with the address test, and the comment above it loses its sentence about Close. For the other actions the condition gives the same result as before. Both paths still have to mask the outcome and wrap it in a wire::reply::Browser, so that pair of steps moves into answer, and a close outcome goes through the masker as it does today.

A test should pin the cases apart. With no browser to be found and a pid file in the profile folder, a close should give a Browser reply with ok on, and the pid file should be gone. With no browser to be found and an empty profile, it should still give not_found. With a browser installed and an empty profile, it should give ok. Other actions, such as a snapshot, should keep giving not_found without an installed browser, which shows that the shortcut applies to close alone.

@@ -51,6 +51,16 @@
   if (o.target) o.target = masked(*o.target);
 }
 
+// The reply that carries an action's outcome, its texts masked.
+wire::Reply answer(wire::Outcome outcome) {
+  mask_outcome(outcome);
+  return wire::reply::Browser{wire::browser_outcome_to_value(outcome)};
+}
+
+wire::Reply no_browser() {
+  return err(ErrCode::NotFound, "이 컴퓨터에 쓸 수 있는 브라우저가 없습니다");
+}
+
 // The record holds one path: anything past a path's longest is no record.
 std::optional<std::string> read_record(const std::string& path) {
   const auto text = orvo::os::read_small_file(path, 64 << 10);
@@ -64,6 +74,26 @@
 std::mutex& browser_turn() {
   static std::mutex mu;
   return mu;
+}
+
+// Quits the browser of the runner's profile, in a turn of its own; none when
+// this process holds no browser there and the profile records none. Quitting
+// starts no browser and loads no page, so it needs neither an executable nor
+// the guard's proxy.
+std::optional<wire::Outcome> quit_running_browser() {
+  const launch::Config config = runner_config(std::nullopt, std::nullopt);
+  const std::lock_guard turn(browser_turn());
+  if (!launch::has_browser(config.profile)) return std::nullopt;
+  return page::run_action(config, wire::action::Close{});
+}
+
+// The agent's close. A running browser is quit even when its executable has
+// gone since it started; whether one is installed only decides the answer
+// when there is nothing to quit.
+wire::Reply run_close() {
+  if (auto outcome = quit_running_browser()) return answer(std::move(*outcome));
+  if (!find_installed_browser()) return no_browser();
+  return answer(page::ok_outcome());
 }
 
 }  // namespace
@@ -110,10 +140,7 @@
 }
 
 void close_leftover_browser() {
-  const launch::Config config = runner_config(std::nullopt, std::nullopt);
-  const std::lock_guard turn(browser_turn());
-  if (!launch::has_browser(config.profile)) return;
-  (void)page::run_action(config, wire::action::Close{});
+  (void)quit_running_browser();
 }
 
 wire::Reply run_browser_op(remote::Mode mode, const remote::json::Value& value, bool approved,
@@ -134,8 +161,11 @@
       open && !address_allowed(allow, open->url)) {
     return err(ErrCode::Refused, "이번 작업에서 허용하지 않은 주소입니다");
   }
+  // Before the search and the guard: a close needs neither.
+  if (std::holds_alternative<wire::action::Close>(*action)) return run_close();
+
   auto bin = find_installed_browser();
-  if (!bin) return err(ErrCode::NotFound, "이 컴퓨터에 쓸 수 있는 브라우저가 없습니다");
+  if (!bin) return no_browser();
 
   const std::lock_guard turn(browser_turn());
   auto proxy = bind_guard(allow);
@@ -144,10 +174,9 @@
                "브라우저가 거칠 주소 검사 프록시를 띄우지 못했습니다: " + proxy.error().render());
   const launch::Config config = runner_config(std::move(bin), *std::move(proxy));
   wire::Outcome outcome = page::run_action(config, *action);
-  // Close leaves no page; every other action answers with the address the
-  // page ended on, empty when it could not be read, and that is no allowed one.
-  if (outcome.ok && !std::holds_alternative<wire::action::Close>(*action) &&
-      !address_allowed(allow, outcome.url)) {
+  // The outcome holds the address the page ended on, empty when it could not
+  // be read, and that is no allowed one.
+  if (outcome.ok && !address_allowed(allow, outcome.url)) {
     (void)page::run_action(config, wire::action::Open{"about:blank"});
     const auto where = host::parse_web_url(outcome.url);
     outcome = page::failed_outcome(
@@ -155,8 +184,7 @@
                             : "허용하지 않은 주소(" + (where ? where->host : std::string()) +
                                   ")로 넘어가 빈 페이지로 되돌렸습니다");
   }
-  mask_outcome(outcome);
-  return wire::reply::Browser{wire::browser_outcome_to_value(outcome)};
+  return answer(std::move(outcome));
 }
 
 }  // namespace browser
